The repository tests check caching, the rollback floors and root rotation by calling one open repository again and again. The program normally meets its trust cache differently: a new run opens the same trust directory and knows only what is on disk. A floor or trusted root kept only in memory would go unnoticed. Extend the existing tests so that a repository opened anew on a used directory gives the same answer, falls back to the cached timestamp, refuses rolled-back timestamps and snapshots, continues from the latest root, and refuses an unlinked root.

The tests concerned all have the same form. They open a repository as `r`, let one lookup fill the cache, in all but the plain cache case change what the fake server offers, and then call `Lookup(*r, ...)` again. That shows what a long-lived `Repository` does on its second and third lookup. It does not separate what the object remembers from what it reads back, because the object that wrote the cache is also the one that uses it.

The distinction matters because `Repository` is meant to be a file-cached trust repository, and a user who runs the program twice gets two objects. If the version floor or the trusted root lived in a member of the first object, the second run would start without them. It would then treat the server as if it had never seen it. The checks on `r` would still pass, since `r` would still hold the member.

The root rotation test gives a good example. It ends with `r` asking for `timestamp.json` alone, and its comment concludes that the new root is in the cache. An implementation that kept version 4 in memory and left version 1 on disk would produce exactly the same single request. The present check therefore supports the comment only for the object that made the rotation.

The fixture already has what I need. `Open` opens a GUN below `trust_dir_`, so a second call with the directory unchanged is the situation of a second run. I add a small helper, `ReopenAndLookup`, beside `Lookup`. It opens a repository for one lookup and drops it afterwards, so nothing can carry over from one call to the next except the files. If opening fails, `Open` returns a null pointer, so the helper returns a plain error instead of dereferencing it.

I considered assigning a newly opened repository to `r` in the middle of each test. That would quietly move the checks that follow onto the new object, and the present coverage of repeated lookups through one object would be lost. With a helper that leaves `r` alone, every existing check keeps its meaning and the new ones stand next to it. I also considered comparing cached files byte by byte, but that pins the storage and not the decision made from it. A lookup through a new object covers both the writing and the reading.

For the plain cache case I look up `rel/app.bin` again and compare the result with `t`, the answer the test already holds for that name. Name, role, length and hashes have to agree, and the custom data has to be `{"build": 7}` again. The request list must be `timestamp.json` and nothing else. This target is a useful choice because it comes from a delegated role, so the delegated file has to come back from disk as well.

For the timestamp fallback I put the second lookup inside the existing loop, so each failure there is tried both ways. The log has to be cleared between the two lookups. Otherwise the warning written for `r` would satisfy the check meant for the reopened repository, and the new check would prove nothing.

The rollback test needs more care about the state left on disk. At its end the served timestamp has version 1 and has just been refused against version 2, so reopening at that point must give the text `version 1 is lower than current version 2`. The snapshot floor should not be tested directly from there, because the timestamp on disk names a snapshot that was refused. I first let `r` accept snapshot 6 with timestamp 3, which leaves a cache whose files belong together. This also shows that the earlier refusals do not block a proper publish.

From that state the server offers snapshot 4 under timestamp 4. The timestamp moves forward, so it cannot be the reason for a refusal, and the reopened repository has to answer `version 4 is lower than current version 6`. If the floor were lost between runs, snapshot 4 would be accepted and the text would be empty. The present lines never put that question to a new object.

For the followed rotation I rotate twice more, from version 4 to 6, and then look up through a new repository. The expected requests are the timestamp, the snapshot by hash, the root by hash, `5.root.json`, and the timestamp again. The intermediate file is what makes this case informative: a cache still holding version 1 would also need `2.root.json`, `3.root.json` and `4.root.json`. One more rotation would leave no version in between, and the list would say less about where the client started.

The refused rotation is where a lost anchor would do the most harm, because a client without a cached root trusts the first one it gets. The reopened repository must therefore give the same text as `r` about rotating to a new trusted root. I also open an empty directory against the same files and expect success there. That proves the served root is sound in itself, so the refusal can come only from the root already on disk.

These cases rely on two repositories being open on one directory at the same time, since `r` stays alive while the helper runs. As far as I know nothing in `Repository` forbids that, but a lock held for the object's whole lifetime would probably show up here as a hang or an opening error. No production code has to change: each expected text and request order follows from behaviour the tests already pin for a single object. If one of the new checks failed, it would point to trust state that never reached the disk.

@@ -82,6 +82,15 @@
   corvane::error Lookup(Repository& repo, const std::string& name, SignedTarget* out = nullptr) {
     SignedTarget ignored;
     return repo.GetTargetByName(name, out != nullptr ? out : &ignored);
+  }
+
+  // Looks `name` up through a repository opened on trust_dir_ for this one lookup, as the next run
+  // of the program does: all it knows of earlier lookups is what they left on disk.
+  corvane::error ReopenAndLookup(std::shared_ptr<Remote> remote, const std::string& name,
+                                 SignedTarget* out = nullptr) {
+    auto reopened = Open(kGun, std::move(remote));
+    if (!reopened) return corvane::error::Plain("the repository could not be opened again");
+    return Lookup(*reopened, name, out);
   }
 };
 
@@ -145,6 +154,18 @@
     EXPECT_EQ(remote->requested_files(), std::vector<std::string>{"timestamp.json"}) << w.name;
   }
   EXPECT_EQ(Lookup(*r, "nosuch").Text(), "No valid trust data for nosuch");
+
+  // The cache is on disk: a repository opened anew gives the first answer in full, custom data of
+  // a delegated role included, for the same single request.
+  remote->ClearRequests();
+  SignedTarget again;
+  ASSERT_FALSE(ReopenAndLookup(remote, "rel/app.bin", &again));
+  EXPECT_EQ(again.name, t.name);
+  EXPECT_EQ(again.role, t.role);
+  EXPECT_EQ(again.length, t.length);
+  EXPECT_EQ(again.hashes, t.hashes);
+  EXPECT_EQ(again.custom, json({{"build", 7}}));
+  EXPECT_EQ(remote->requested_files(), std::vector<std::string>{"timestamp.json"});
 }
 
 // Roles are searched level by level: targets, then a, b and none in the order they were delegated,
@@ -755,6 +776,12 @@
     auto err = Lookup(*r, "hello.txt");
     EXPECT_FALSE(err) << err;
     EXPECT_TRUE(log_.Has(warning));
+    // A repository opened anew finds the timestamp on disk. The log is cleared first, so that the
+    // warning has to come from this lookup.
+    log_.Clear();
+    err = ReopenAndLookup(remote, "hello.txt");
+    EXPECT_FALSE(err) << err;
+    EXPECT_TRUE(log_.Has(warning));
   }
 
   // A 400 is a rejection of the request and not an outage, so the cache must not hide it.
@@ -802,6 +829,22 @@
   repo.timestamp().version = 1;
   remote->SetFiles(repo.Build());
   EXPECT_EQ(Lookup(*r, "hello.txt").Text(), "version 1 is lower than current version 2");
+  // The floor outlives the object that set it.
+  EXPECT_EQ(ReopenAndLookup(remote, "hello.txt").Text(),
+            "version 1 is lower than current version 2");
+
+  // The refusals do not stand in the way of a proper publish, which leaves a timestamp and a
+  // snapshot in the cache that belong together.
+  repo.snapshot().version = 6;
+  repo.timestamp().version = 3;
+  remote->SetFiles(repo.Build());
+  ASSERT_FALSE(Lookup(*r, "hello.txt"));
+  // The snapshot's floor is read from disk too; the timestamp rises, so it is not what is refused.
+  repo.snapshot().version = 4;
+  repo.timestamp().version = 4;
+  remote->SetFiles(repo.Build());
+  EXPECT_EQ(ReopenAndLookup(remote, "hello.txt").Text(),
+            "version 4 is lower than current version 6");
 }
 
 // A timestamp (its key is on the server) naming last month's snapshot: that
@@ -897,6 +940,18 @@
   remote->ClearRequests();
   ASSERT_FALSE(Lookup(*r, "hello.txt"));
   EXPECT_EQ(remote->requested_files(), std::vector<std::string>{"timestamp.json"});
+
+  // Two more rotations lead to version 6. A repository opened anew starts from version 4 on disk
+  // and not from the version 1 trusted first, so 5 is the one version between.
+  repo.RotateRoot();
+  repo.RotateRoot();
+  remote->SetFiles(repo.Build());
+  remote->ClearRequests();
+  ASSERT_FALSE(ReopenAndLookup(remote, "hello.txt"));
+  EXPECT_EQ(
+      remote->requested_files(),
+      (std::vector<std::string>{"timestamp.json", ByHash(repo, "snapshot"), ByHash(repo, "root"),
+                                "5.root.json", "timestamp.json"}));
 }
 
 TEST_F(RepositoryTest, RotationNotSignedByTheTrustedRootIsRefused) {
@@ -913,6 +968,18 @@
   EXPECT_EQ(Lookup(*r, "hello.txt").Text(),
             "could not rotate trust to a new trusted root: failed to validate data with current "
             "trusted certificates");
+  // The anchor is the root on disk: a repository opened anew on the same directory must not take
+  // the served root for a first one.
+  EXPECT_EQ(ReopenAndLookup(remote, "hello.txt").Text(),
+            "could not rotate trust to a new trusted root: failed to validate data with current "
+            "trusted certificates");
+
+  // In an empty directory the same files are trusted on first use, so nothing but the cached root
+  // caused the refusals above.
+  trust_dir_ = root_ + "/first-use";
+  auto first_use = Open(kGun, remote);
+  auto err = Lookup(*first_use, "hello.txt");
+  EXPECT_FALSE(err) << err;
 }
 
 TEST_F(RepositoryTest, ExpiredCachedRootStillAnchorsItsSuccessor) {
